When the menu tree check fails, it is hard to tell what went wrong. It stops at the first mismatch, so one changed menu hides any change in the menus after it. A wrong item count or caption is also reported without saying which menu it belongs to.

Please make a failure name the menu and the place where it first differs, and have each menu of the expected tree checked even when another one fails.

Lookup by name is tried on only a few names today. It should be checked for every menu and every command of the expected tree, and for the copy menus by menu name.

The present tree check is one test function with two nested loops. The outer loop walks the expected menus against the actions of the bar, and the inner loop walks the rows of each menu against its items. In a QTest function the first QCOMPARE or QVERIFY2 that fails returns from the function. One changed caption in an early menu therefore leaves all later menus unchecked in that run.

The second problem is the labelling. A `where` text is built from the menu name and the row index, but only the QVERIFY2 calls use it. The comparisons of `objectName()`, `text()` and `items.size()` are plain QCOMPARE calls inside a loop, so their output gives two values and a source line that is the same for every menu. The size comparison is the weakest of them: it gives two counts and names neither the menu nor the extra or missing item.

Take `tablo3`, whose caption is "Tablolar(3)", and suppose the window starts to show "Tablolar (3)" instead. Today the caption comparison fails with those two strings, names no menu, and ends the test. In the new form the failing data row carries the menu's name. Its message gives the item's position, then `found tablo3 "Tablolar (3)" shown disabled, expected tablo3 "Tablolar(3)" shown disabled`. The item is disabled because `start()` disables `tablo1` to `tablo4`.

Now suppose a menu with three expected items gains a fourth, `x` with caption "New", at the end. Today the output is that the sizes are 4 and 3. In the new form the message is `at 3: found x "New" shown enabled, expected nothing`. If the new item lands in the middle instead, the message points at the position where the lists stop agreeing, which is where a reader has to look.

To get one result per menu, I make the tree check data-driven, with one row per expected menu and the menu's name as the row tag. QTest then runs all the rows even when some fail. The alternative is to keep one function and collect all the problems in a string. That would give one failure with a long message, and I would have to build by hand the labelling that data rows already provide.

The cost is start-up time. QTest runs `init` and `cleanup` around every data row, so the 17 expected menus now mean 17 started windows for this check instead of one. I accept that, because each row then begins from a clean window, as every other test here does. The comment above `init` has to mention data rows. For the name lookups I stay with one window and a loop, since a labelled QVERIFY2 is enough there.

For the items I turn both sides into lists of text lines. `itemLine` writes the name and quoted caption, or the word "separator", followed by the visible and enabled state. `expectedItems` and `actualItems` both go through it, so the two sides cannot drift apart in format. I could compare the two lists with QCOMPARE directly, but for lists of different length it would probably report little more than the sizes, and that is the case I most want explained.

`firstDifference` handles that case. It walks up to the longer of the two lists and reads past the end of the shorter one as "nothing". An item line always ends in its state, so it can never equal that word. A missing or extra item is therefore always reported, and an empty result means that the lists are equal in length and content.

None of the present strictness may be lost. A separator is still recognised only by the empty name in its row, its caption is still not compared, and its visibility and enabled state still are. The rule that a hidden action reads as disabled moves into `expectedItems` as `row.enabled && row.visible`. The name, caption and visibility of the menu itself stay as separate QCOMPARE calls, because the row tag now identifies the menu.

The order of the bar gets its own test. When a menu is inserted, every later data row fails on its name, because each row looks at a fixed position. `menuBarListsTheMenusInOrder` gives the single line that explains this: the first position where the bar departs from the expected menus followed by the `kesmen` menus. It also covers the total number of entries, and the copy menu test states that number again before it indexes the list.

Lookup by name deserves more than the samples it has. `commandsAreFoundByName` tries one menu, one command inside a menu, one command placed on the bar and one unknown name. The rest of the program finds its menu items by these names, so a name that leads to the wrong action would matter. The new test goes through the expected menus and requires `menuEntry`, `menu` and `command` to return the very objects that sit on the bar. Comparing pointers rather than captions is deliberate, since captions such as "PDF olarak kaydet" can occur in several menus. It also catches two items that share a name, because one name can lead to only one of them.

An entry without a submenu, such as `kyazdırn`, needs care. There `menuEntry` and `command` should both give the action on the bar, while `menu` should give null. Comparing `menu(name)` with `entry->menu()` covers both kinds of entry without a special case. For the copy menus I check `menu` only, because `MainWindow` documents that function as covering them.

I also want one case where two names are nearly the same. The menu `iletisimn` and the command `iletişimn` differ in a single letter and share the caption "İletişim". Each has to be found by the function for its own kind, and the command's name must not find a menu. This pins down that the Turkish letters count in a lookup. An unknown menu name giving null belongs beside the existing check for an unknown command.

The remaining work is small. The number twelve gets a name, because the order test and the copy menu test both need it. `Row` gets `isSeparator()`, so that the empty-name rule stands in one place. The header comment has to describe the new split, and the file now includes `<algorithm>` for `std::max`, along with `<memory>` and `<vector>`, whose types it uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's menu bar right after start() against a fixed expected tree. It covers
  * the title and icon, every menu with its name, caption, visibility and items, the twelve hidden
- * copy menus after them, and lookup by name. The main check walks expectedMenus and the bar's
- * actions index by index, so an added, removed or reordered item makes it fail. init and cleanup
- * give every test a fresh TestDrive and a started MainWindow.
+ * copy menus after them, and lookup by name. One check compares the order of the whole bar. The
+ * main check runs once for each menu of expectedMenus, so an added, removed or reordered item
+ * makes it fail under the name of its menu, with the place of the first difference. init and
+ * cleanup give every test, and every data row, a fresh TestDrive and a started MainWindow.
  */
 #include "AppTestDrive.h"
 #include "app/MainWindow.h"
@@ -12,7 +13,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace korvel;
 
@@ -28,6 +33,9 @@
     // enabled. Writing false as the third value expects a hidden item.
     bool visible = true;
     bool enabled = true;
+
+    // An empty name marks a separator; its caption is not compared.
+    bool isSeparator() const { return *name == '\0'; }
 };
 
 // One menu-bar entry. The rows are in menu order, and the rows list is empty for a bar entry that
@@ -42,6 +50,9 @@
 // A visible, enabled separator. The hidden separator in the first menu is written out in full
 // instead.
 const Row sep{"", "-"};
+
+// The hidden copy menus kesmen1, kesmen2 and so on, which follow the expected menus on the bar.
+constexpr int copyMenuCount = 12;
 
 const std::vector<Menu>& expectedMenus() {
     // Built once on first call and returned by reference. The order of the menus must match the
@@ -197,14 +208,59 @@
     return entry->menu() != nullptr ? entry->menu()->objectName() : entry->objectName();
 }
 
+// One line of text for a menu item: its name and caption, or "separator", and then its state. A
+// row of the table and an action of the window that agree give equal lines.
+QString itemLine(bool separator, const QString& name, const QString& caption, bool visible,
+                 bool enabled) {
+    QString line = text("separator");
+    if (!separator)
+        line = name + " \"" + caption + "\"";
+    line += visible ? " shown" : " hidden";
+    line += enabled ? " enabled" : " disabled";
+    return line;
+}
+
+QStringList expectedItems(const Menu& menu) {
+    QStringList lines;
+    // A hidden action cannot be triggered, so it reads as disabled too.
+    for (const Row& row : menu.rows)
+        lines += itemLine(row.isSeparator(), text(row.name), text(row.caption), row.visible,
+                          row.enabled && row.visible);
+    return lines;
+}
+
+// The items below a menu-bar entry; a command with no submenu has none.
+QStringList actualItems(const QAction* entry) {
+    const QList<QAction*> items =
+        entry->menu() != nullptr ? entry->menu()->actions() : QList<QAction*>{};
+    QStringList lines;
+    for (const QAction* item : items)
+        lines += itemLine(item->isSeparator(), item->objectName(), item->text(), item->isVisible(),
+                          item->isEnabled());
+    return lines;
+}
+
+// The first place where the lists differ, with what each holds there, or an empty text when they
+// are equal. Past its end a list holds "nothing", so lists of different length always differ.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString found = actual.value(i, text("nothing"));
+        const QString wanted = expected.value(i, text("nothing"));
+        if (found != wanted)
+            return "at " + QString::number(i) + ": found " + found + ", expected " + wanted;
+    }
+    return {};
+}
+
 } // namespace
 
 class MenuTreeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // QTest runs init before each test function and cleanup after it, so no test sees menu state
-    // left by another.
+    // QTest runs init before each test function and cleanup after it, and does so for each data
+    // row of a data-driven one, so no test sees menu state left by another.
     void init() {
         drive_ = std::make_unique<test::TestDrive>(false);
         window_ = std::make_unique<MainWindow>(drive_->context());
@@ -230,43 +286,44 @@
         QVERIFY(drawn);
     }
 
-    // Every menu of the bar in order, every item with caption, name and start-up state.
+    // The bar's entries by name, in order: the expected menus, then the copy menus.
+    void menuBarListsTheMenusInOrder() {
+        QStringList expected;
+        for (const Menu& menu : expectedMenus())
+            expected += text(menu.name);
+        for (int n = 1; n <= copyMenuCount; ++n)
+            expected += QStringLiteral("kesmen%1").arg(n);
+        QStringList actual;
+        const QList<QAction*> entries = window_->menuBar()->actions();
+        for (const QAction* entry : entries)
+            actual += entryName(entry);
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // One data row per expected menu, tagged with its name, so that a menu that differs does not
+    // keep the menus after it from being checked.
+    void menuBarHoldsTheWholeTreeAtStartUp_data() {
+        QTest::addColumn<int>("position");
+        const std::vector<Menu>& menus = expectedMenus();
+        for (std::size_t m = 0; m < menus.size(); ++m)
+            QTest::newRow(menus[m].name) << int(m);
+    }
+
+    // The menu at its place on the bar, every item with caption, name and start-up state.
     void menuBarHoldsTheWholeTreeAtStartUp() {
+        QFETCH(int, position);
+        const Menu& menu = expectedMenus()[std::size_t(position)];
         const QList<QAction*> entries = window_->menuBar()->actions();
-        const std::vector<Menu>& expected = expectedMenus();
-        // The bar holds the expected menus followed by the twelve copy menus: 17 plus 12 gives 29
-        // entries.
-        QCOMPARE(entries.size(), qsizetype(expected.size()) + 12);
-        for (std::size_t m = 0; m < expected.size(); ++m) {
-            const Menu& menu = expected[m];
-            const QAction* entry = entries[qsizetype(m)];
-            QCOMPARE(entryName(entry), text(menu.name));
-            QCOMPARE(entry->text(), text(menu.caption));
-            QCOMPARE(entry->isVisible(), menu.visible);
-            const QList<QAction*> items =
-                entry->menu() != nullptr ? entry->menu()->actions() : QList<QAction*>{};
-            QCOMPARE(items.size(), qsizetype(menu.rows.size()));
-            for (std::size_t r = 0; r < menu.rows.size(); ++r) {
-                const Row& row = menu.rows[r];
-                const QAction* item = items[qsizetype(r)];
-                // Labels a failure by menu and row index, for example "korsuvakn/3" for that
-                // menu's first separator.
-                const QString where = text(menu.name) + "/" + QString::number(r);
-                // An empty name marks a separator, and a separator's caption is not compared.
-                if (text(row.name).isEmpty()) {
-                    QVERIFY2(item->isSeparator(), qPrintable(where));
-                } else {
-                    QVERIFY2(!item->isSeparator(), qPrintable(where));
-                    QCOMPARE(item->objectName(), text(row.name));
-                    QCOMPARE(item->text(), text(row.caption));
-                }
-                // Visibility is checked for separators too, which covers the hidden separator in
-                // the first menu.
-                QVERIFY2(item->isVisible() == row.visible, qPrintable(where));
-                // A hidden action cannot be triggered, so it reads as disabled too.
-                QVERIFY2(item->isEnabled() == (row.enabled && row.visible), qPrintable(where));
-            }
-        }
+        QVERIFY(position < entries.size());
+        const QAction* entry = entries[position];
+        QCOMPARE(entryName(entry), text(menu.name));
+        QCOMPARE(entry->text(), text(menu.caption));
+        QCOMPARE(entry->isVisible(), menu.visible);
+        // The state is compared for separators too, which covers the hidden separator in the
+        // first menu.
+        const QString difference = firstDifference(actualItems(entry), expectedItems(menu));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void twelveHiddenCopyMenusEachWithOneKesItem() {
@@ -274,15 +331,45 @@
         // The copy menus start right after the expected menus. With 17 of those, kesmen1 is at
         // index 17 and kesmen12 at index 28.
         const qsizetype first = qsizetype(expectedMenus().size());
-        for (int n = 1; n <= 12; ++n) {
+        QCOMPARE(entries.size(), first + copyMenuCount);
+        for (int n = 1; n <= copyMenuCount; ++n) {
             const QAction* entry = entries[first + n - 1];
-            QVERIFY(entry->menu() != nullptr);
-            QCOMPARE(entry->menu()->objectName(), QStringLiteral("kesmen%1").arg(n));
-            QVERIFY(!entry->isVisible());
+            // The menu's name, which also labels a failure.
+            const QString name = QStringLiteral("kesmen%1").arg(n);
+            QVERIFY2(entry->menu() != nullptr, qPrintable(name));
+            QCOMPARE(entry->menu()->objectName(), name);
+            QVERIFY2(!entry->isVisible(), qPrintable(name));
+            QVERIFY2(window_->menu(name) == entry->menu(), qPrintable(name));
             const QList<QAction*> items = entry->menu()->actions();
             QCOMPARE(items.size(), 1);
             QCOMPARE(items[0]->objectName(), QStringLiteral("kes%1").arg(n));
             QCOMPARE(items[0]->text(), QStringLiteral("kes"));
+        }
+    }
+
+    // Lookup gives the very objects that sit on the bar, not just ones with the same caption. Two
+    // items sharing a name would fail here, since the name can lead to only one of them.
+    void everyNameOfTheTreeFindsItsOwnEntry() {
+        const QList<QAction*> entries = window_->menuBar()->actions();
+        const std::vector<Menu>& menus = expectedMenus();
+        QVERIFY(entries.size() >= qsizetype(menus.size()));
+        for (std::size_t m = 0; m < menus.size(); ++m) {
+            const QString name = text(menus[m].name);
+            const QAction* entry = entries[qsizetype(m)];
+            QVERIFY2(window_->menuEntry(name) == entry, qPrintable(name));
+            // Null on both sides for a command with no submenu.
+            QVERIFY2(window_->menu(name) == entry->menu(), qPrintable(name));
+            if (entry->menu() == nullptr) {
+                QVERIFY2(window_->command(name) == entry, qPrintable(name));
+                continue;
+            }
+            const QList<QAction*> items = entry->menu()->actions();
+            for (const QAction* item : items) {
+                if (item->isSeparator())
+                    continue;
+                const QString where = name + "/" + item->objectName();
+                QVERIFY2(window_->command(item->objectName()) == item, qPrintable(where));
+            }
         }
     }
 
@@ -293,6 +380,11 @@
         QCOMPARE(window_->menu("pludeg")->title(), text("Plüviograf Değerlendirme"));
         QCOMPARE(window_->command("kyazdırn")->text(), text("Kitap sayfasını Yazdır"));
         QVERIFY(window_->command("nosuchcommand") == nullptr);
+        QVERIFY(window_->menu("nosuchmenu") == nullptr);
+        // This menu and this command share a caption, and their names differ in one letter only.
+        QCOMPARE(window_->menu("iletisimn")->title(), text("İletişim"));
+        QCOMPARE(window_->command("iletişimn")->text(), text("İletişim"));
+        QVERIFY(window_->menu("iletişimn") == nullptr);
     }
 
 private:
